Reading `obj.Items("a")` already works when Items is a property without parameters: the index goes to the default member of the object it returns. Assigning `obj.Items("a") = 5`, or with `Set`, does not; it fails as an unsupported member or a wrong argument count. Scripts must first copy the object into a variable. An indexed assignment that the property itself cannot take should go to the object the property returns. Nothing there gives error 91, and errors from the property read or that object reach the script. Non-object values, arrays included, and assignments without an index keep today's errors.

The read side already has a rule for a property without parameters that is given arguments. `applyArguments` takes the value the property returned and, when it is an object, invokes `DispIdValue` on it with the same arguments. So a script can write `x = obj.Items("a")` even though Items declares no parameter. The assignment side has no counterpart, and a script author would expect the two forms to be symmetrical.

Today an assignment only looks for a member that can store. `HostObject::invoke` asks `m_info.resolved(id, kind)`, and on nullptr it falls back to `resolveMember`. That function either returns a callable member or fails. It fails with `WrongArgumentCount` when the property has only a Property Set and the assignment is plain, and with `ObjectDoesntSupportMember` when nothing callable is found. Neither branch considers that the property may return an object which could take the index.

Take `obj.Items("a") = 5`, where Items has only a Property Get without parameters, and the object it returns has a default Property Let with a key and a value. The call arrives as `PropertyPut` with the arguments "a" and 5. At present `resolved` gives nullptr, `resolveMember` finds no Let and no Set, and the script gets error 438 naming Items. With the new code the Get is called, its object is found to take two arguments, and that object's `DispIdValue` is invoked as `PropertyPut` with "a" and 5, so the entry is stored.

There is a second shape of the same problem. A property may have a Get and a Let whose only parameter is the assigned value. Then `resolved` does return a member, and `invokeConverted` passes one index to `bindArguments` with an empty parameter span, which is a wrong argument count, 450. A check placed only where no member is found would miss this case, so I test whether the member can take the number of arguments as well as whether it exists.

The condition for leaving the property is deliberately narrow. The invocation must be a put with more than one argument, which `isIndexedPut` expresses, and the member that `pickMember` chooses must have fewer parameters than there are arguments, or not exist. A Let that declares its index therefore keeps priority, and it behaves as before. An assignment without an index never reaches the new route. `obj.Items = 5` on a read-only property still fails, because sending it to the default member of the returned object would change the meaning of a plain assignment.

I follow only a Property Get without parameters and never a Method. The read rule in `applyArguments` is also described for a property without parameters, and running a method as a side effect of an assignment would be surprising. A Get that has parameters of its own is left alone too, because then the index belongs to that Get and not to its value.

The returned object may itself have a default property that takes no index and returns another object. If I simply called `invoke` on each returned object and let it repeat the search, a default property that returns its own object would recurse without end. `indexedTarget` therefore walks the chain in a loop, from one host object to the next, and gives up after 16 reads. Giving up returns Empty, and the caller then reports the error the original property produces today.

The walk also avoids reading a property twice. When a default property along the way holds a value that is not an object, `indexedTarget` returns Empty and does not return the object before it. If it returned that object, its own `invoke` would read the same default property again before failing. When an object in the chain has no suitable Get, I do return it, because its `invoke` then has nothing to read and can report its own error. An object whose kind is not `ObjectKind::Host` is returned at once, since it has no `ClassInfo` for me to inspect and its `invoke` is the authority.

Lifetime needs some care. A getter may return an object to which nobody else holds a reference, so the walk keeps each object in a `Variant` while it looks at that object's table and calls its Get. Assigning the next value to `target` takes a new reference before the old one is released, because the copy assignment of `Variant` makes a temporary first. The caller keeps the final `target` until the assignment has returned.

Arrays are the tempting extra. `applyArguments` can read an element of an array that a property returned, so writing one looks natural. However, arrays in this engine are values that are copied on write, so storing into the returned array would either change a copy that disappears or reach into storage that somebody else shares. A silent loss is worse than an error, so an array keeps today's refusal, as does a string or a number.

Errors follow the read side where the value is an object. If the property returns Nothing, the script gets error 91, through the same `invokeDefault` that `applyArguments` now uses. If the Get itself fails, that error is returned, since it says more than a complaint about the argument count. For a non-object, `obj.Tag(2) = 7` with Tag holding "abc" and a Let that takes only the value gives 450 today. With the new code Tag is read once, "abc" is not an object, and the call continues to `resolveMember` and `invokeConverted`, which give the same 450.

I put the slow work in `invokeUnsettled`, which is not inlined. The comment on `invokeConverted` says that it is kept out of `invoke` so that the pass-through path stays small, and the walk with its `Variant` would work against that. `invoke` gains only the test for an indexed put. `invokeUnsettled` also takes over the ids outside the dispatch table, and it shares `callMember` with `invoke`, so both make the same choice between passing arguments through and converting them.

Some comments need to follow. The one on `buildDispatchTable` says that invocations left out of the table are errors, which is no longer the whole truth. The one on `pickMember` should mention that an assignment may go past the member, and the put branch of `invokeConverted` should say why excess indexes can still arrive there. No declaration changes, because the new functions are all local. `readDefaultMember` and `convertArgument`, which the engine, the interpreter and RegExp call, are not involved.

Tests should pin down an indexed put through a read-only property and through one with a value-only Let, each with `PropertyPut`, and one with `PropertyPutRef`. They should check that a Let declaring its own index is still preferred and that the Get is not called then. The refusals need cases too: 91 for Nothing, 438 or 450 for a string and for an array, 438 for a plain assignment to a read-only property, and a default property returning its own object, which must end with an error. I still have to check whether the interpreter sends indexed assignments to `invoke` with all their arguments; it probably does, since the contract puts the assigned value last.

@@ -16,6 +16,9 @@
 }
 
 bool isPut(InvokeKind kind) { return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef; }
+
+// `obj.x(i) = v`: arguments before the assigned value.
+bool isIndexedPut(InvokeKind kind, Args args) { return isPut(kind) && args.size() > 1; }
 
 // A whole default reads as the smallest integer subtype that holds it, as the
 // same literal in a script would.
@@ -111,16 +114,23 @@
     return !anyMissing(args);
 }
 
+// Hands an invocation on to the default member of an object that a property
+// returned; 91 for Nothing.
+Result<Variant> invokeDefault(const Variant& object, InvokeKind kind, Args args)
+{
+    if (!object.asObject())
+        return fail(ErrorCode::ObjectVariableNotSet);
+    return object.asObject()->invoke(DispIdValue, kind, args);
+}
+
 // `obj.Items(2)` where Items is a property without parameters: the
-// arguments index the value it returned.
+// arguments index the value it returned. (Reads only; an assignment finds
+// its object with indexedTarget.)
 Result<Variant> applyArguments(const Variant& value, InvokeKind kind, Args args, std::u16string_view memberName)
 {
     const Variant& v = value.deref();
-    if (v.isObject()) {
-        if (!v.asObject())
-            return fail(ErrorCode::ObjectVariableNotSet);
-        return v.asObject()->invoke(DispIdValue, kind, args);
-    }
+    if (v.isObject())
+        return invokeDefault(v, kind, args);
     if (!v.isArray())
         return fail(ErrorCode::WrongArgumentCount, memberName);
     std::vector<int32_t> indexes;
@@ -138,7 +148,9 @@
 // Which member answers an invocation: a read or call takes a method or a
 // property get; `Set x.p = v` takes Property Set, else Let; a plain
 // assignment takes Property Let only (nullptr here), and refuses a Set-only
-// property (an object may not be assigned without Set).
+// property (an object may not be assigned without Set). An assignment with
+// indexes that the member does not take may still go to the object the
+// property returns: see indexedTarget.
 static const MemberInfo* pickMember(const ClassInfo& info, DispId id, InvokeKind kind)
 {
     const auto first = [&](MemberKind a, MemberKind b) {
@@ -165,6 +177,42 @@
     return m;
 }
 
+// Whether a member (nullptr for none) has parameters for `count` arguments.
+static bool takesArguments(const MemberInfo* member, size_t count)
+{
+    return member && member->call && count <= member->params.size();
+}
+
+// `obj.Items(2) = v` where Items cannot take the index but reads without
+// parameters: the object whose default member is assigned instead. Default
+// properties that take no index either are followed in turn. Empty when
+// there is no such object: the assignment then fails as the member's own.
+// An array is no target, as the element would be stored in a copy.
+static Result<Variant> indexedTarget(HostObject& self, DispId id, InvokeKind kind, size_t count)
+{
+    // A default property may return its own object: the walk has to end.
+    constexpr int maxReads = 16;
+    HostObject* owner = &self;
+    Variant target; // keeps owner alive once it is not self
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const MemberInfo* get = owner->classInfo().find(id, MemberKind::PropertyGet);
+        if (!get || !get->call || !get->params.empty())
+            return target; // the last object reports its own error
+        TRY_ASSIGN(value, get->call(*owner, Args()));
+        if (!value.deref().isObject())
+            return Variant();
+        target = value.deref();
+        // Nothing, and objects without a member table, answer for themselves.
+        if (target.isNothing() || target.asObject()->objectKind() != ObjectKind::Host)
+            return target;
+        owner = static_cast<HostObject*>(target.asObject());
+        id = DispIdValue;
+        if (takesArguments(pickMember(owner->classInfo(), id, kind), count))
+            return target;
+    }
+    return Variant();
+}
+
 ClassInfo::ClassInfo(std::u16string_view className, std::vector<MemberInfo> members)
     : m_name(className)
     , m_members(std::move(members))
@@ -208,8 +256,8 @@
 
 // Resolves every (id, kind) of ids 0 up to a small bound once, so that an
 // invocation finds its member by indexing; the same choice as pickMember,
-// made in one pass over the members. Invocations that fail are left out:
-// the long path produces their errors.
+// made in one pass over the members. Invocations without a callable member
+// are left out: invokeUnsettled finds what answers them, or their error.
 void ClassInfo::buildDispatchTable(DispId maxId)
 {
     constexpr DispId tableLimit = 1024;
@@ -262,6 +310,8 @@
     ArgList converted(params.size());
     if (isPut(kind) && !params.empty()) {
         // The assigned value is always last, whatever was omitted before it.
+        // More indexes than parameters are 450 here: indexedTarget has found
+        // no object to take them.
         if (args.empty())
             return fail(ErrorCode::WrongArgumentCount, member.name);
         TRY_STATUS(bindArguments(params.first(params.size() - 1), args.first(args.size() - 1), converted,
@@ -275,18 +325,36 @@
     return member.call(self, converted.args());
 }
 
-Result<Variant> HostObject::invoke(DispId id, InvokeKind kind, Args args)
-{
-    const MemberInfo* member = m_info.resolved(id, kind);
-    if (!member) {
-        TRY_ASSIGN(m, resolveMember(m_info, id, kind));
-        member = m;
-    }
+static Result<Variant> callMember(HostObject& self, const MemberInfo& member, InvokeKind kind, Args args)
+{
     // (A property read with arguments never passes through: it has no
     // parameters for them.)
-    if (passesThrough(*member, kind, args))
-        return member->call(*this, args);
-    return invokeConverted(*this, *member, kind, args);
+    if (passesThrough(member, kind, args))
+        return member.call(self, args);
+    return invokeConverted(self, member, kind, args);
+}
+
+// What the dispatch table does not settle: ids outside it, assignments with
+// more indexes than the member takes, and invocations that fail. Kept out of
+// invoke() for the same reason as invokeConverted.
+[[gnu::noinline]] static Result<Variant> invokeUnsettled(HostObject& self, DispId id, InvokeKind kind, Args args)
+{
+    const ClassInfo& info = self.classInfo();
+    if (isIndexedPut(kind, args) && !takesArguments(pickMember(info, id, kind), args.size())) {
+        TRY_ASSIGN(target, indexedTarget(self, id, kind, args.size()));
+        if (target.isObject())
+            return invokeDefault(target, kind, args);
+    }
+    TRY_ASSIGN(member, resolveMember(info, id, kind));
+    return callMember(self, *member, kind, args);
+}
+
+Result<Variant> HostObject::invoke(DispId id, InvokeKind kind, Args args)
+{
+    const MemberInfo* member = m_info.resolved(id, kind);
+    if (!member || (isIndexedPut(kind, args) && !takesArguments(member, args.size())))
+        return invokeUnsettled(*this, id, kind, args);
+    return callMember(*this, *member, kind, args);
 }
 
 static bool alreadyConverted(const Variant& v, ParamType type)
